Removing tracks from a file whose numbers mkvmerge counts in its own way, as opposed to MKV or AVI, can keep the wrong ones. Our tracks are matched to mkvmerge's by position, but we list them in the order of the selection's two lists, not in the order of the file. A track that both lists hold as separate copies is also counted twice, which spoils the match for its kind. The match should follow the order of the file and count each such track once, so that the tracks a person chose are the ones written. The order of the tracks in the output must stay as it is.

launchForm() asks mkvmerge for its own track numbers because it counts some containers differently from us. The translation relies on tracksOfFile(), which collects what we know of one file. trackNumbersIn() then pairs the tracks of each kind by position: its contract is that they stand in the same order on both sides, and that a kind with a different count tells nothing. The list from tracksOfFile() therefore has to follow the file's order and hold each stream once. The present code guarantees neither.

The order goes wrong at the line that builds known, which is trackList() followed by keepTracksList(). For a removal, the first list probably holds the tracks that go and the second the tracks that stay. Their concatenation is then in file order only by luck. Even within one list, nothing in tracksOfFile() ensures that the order of the selection is that of the file.

Take a file with three audio tracks at stream indexes 2, 3 and 4, where our mkvmerge numbers are also 2, 3 and 4 but mkvmerge itself counts them as 1, 2 and 3. If trackList() holds the track at index 3 and keepTracksList() holds those at 2 and 4, the present lines return them as 3, 2, 4. Pairing by position gives 3→1, 2→2 and 4→3. The two tracks to keep are then requested as 2 and 3, which are the second and third audio tracks in mkvmerge's count. The track that should go stays, and the first one is lost without any error. With the list sorted, the pairs are 2→1, 3→2 and 4→3, and the request is for 1 and 3, as intended.

The second weakness is tracks.contains(track). TrackPointer is a shared_ptr, so this compares addresses. Queued jobs own copies of their tracks, and if the two lists hold separate copies of the same track, both get in. A file with one audio track then yields two entries for that kind. The count no longer matches mkvmerge's, so the kind yields no translation and our own number is used, which is the very number the question was meant to correct. I have not confirmed that the copying of a selection really produces such pairs, but the position match should not depend on it.

For the order I use streamIndex(), which is ffprobe's index in the source. I prefer it to mkvmergeNumber(), because a re-encoded track loses that number while still occupying its place in the file. The sort has to be stable: a track without a stream index counts as stream 0, so such tracks tie and should keep the order they have today.

For identity I compare track type, stream index and mkvmerge number together. The stream index alone would be enough for probed tracks, but it would merge tracks that have no index and all count as 0. The type and the number keep most of those apart. One limit remains: if one copy has lost its mkvmerge number and the other has not, they still count as two, just as they do now. I accept that, because treating a missing number as a match could merge tracks that are really different.

The sort belongs in tracksOfFile() and not in tracksToMux(). The latter decides what is written and in which order, and that is the user's choice. tracksOfFile() returns its own list of pointers, so sorting it changes neither the selection nor any track. Stereo copies and covers stay excluded by isFromIt as before. The comments should state the requirement, since it is easy to lose again.

A test should pin down a removal from an MP4 file whose middle audio track goes, with an identification answer whose numbers differ from ours, and check the numbers on the launched line. A second test should put separate copies of one track into both lists and expect a translated number. A third should select tracks against the file's order and check that the output order still follows the selection while the numbers are right.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether both stand for one stream of a file: the lists of a selection may hold a copy each. The type and
+/// the number tell tracks apart that have no stream index.
+bool isSameStream(const TrackPointer &one, const TrackPointer &other)
+{
+    return one == other ||
+           (one->trackType() == other->trackType() && one->streamIndex() == other->streamIndex() &&
+            one->mkvmergeNumber() == other->mkvmergeNumber());
+}
+
+/// Puts tracks of one file into the order of its streams; those without an index keep theirs.
+void sortByStream(TrackList &tracks)
+{
+    const auto standsBefore = [](const TrackPointer &one, const TrackPointer &other) {
+        return one->streamIndex() < other->streamIndex();
+    };
+    std::stable_sort(tracks.begin(), tracks.end(), standsBefore);
+}
+
+} // namespace
 
 KXMkvMuxer::KXMkvMuxer(const steps::ConverterContext &context)
     : KXConverter(context)
@@ -68,17 +90,21 @@
     return {engines::muxOutput(*converterSelection(), tracksToMux(), outputFileURL())};
 }
 
-/// All that we know of the file, also what is not written: the numbers go by position.
+/// All that we know of the file, also what is not written. The numbers go by position, so the tracks stand in
+/// the order of the file, whatever that of the selection is, and one that both lists hold is in it once.
 TrackList KXMkvMuxer::tracksOfFile(const QString &path) const
 {
     TrackList tracks;
+    // One behind the other, these are not in the order of the file: a removal parts its tracks.
     const TrackList known = converterSelection()->trackList() + converterSelection()->keepTracksList();
     for (const TrackPointer &track : known) {
         const bool isFromIt =
             track->trackFileURL().toLocalFile() == path && !track->isStereoCopyFlag() && !track->isCover();
-        if (isFromIt && !tracks.contains(track))
+        const auto isIt = [&](const TrackPointer &other) { return isSameStream(track, other); };
+        if (isFromIt && std::none_of(tracks.cbegin(), tracks.cend(), isIt))
             tracks.append(track);
     }
+    sortByStream(tracks);
     return tracks;
 }
 
@@ -98,7 +124,8 @@
     return tracks;
 }
 
-/// mkvmerge counts some containers' tracks in its own way, so it is asked.
+/// mkvmerge counts some containers' tracks in its own way, so it is asked. Its answer is matched to our tracks
+/// in the order of the file; what is written keeps the order of tracksToMux().
 tools::OptionList KXMkvMuxer::launchForm(const tools::OptionList &)
 {
     QHash<QString, engines::TrackNumbers> numbers;
